The formula tests compile a text and evaluate it once, so they hardly touch what happens when one compiled formula is used again. In the server that is the normal case: a formula is compiled once, remembers where it found its names, and is then read many times while clients change the pool. The tests should show that a repeated evaluation agrees with the first. They should also show that a compiled formula follows new values, new waveform snapshots, variables added, removed or replaced by another kind, and a change of pool, because a stale lookup would give clients wrong values.

The fixture's `Eval` compiles its text into `last_` on every call and then returns a single `Evaluate` under a fresh view. Whatever a compiled formula remembers between two evaluations is therefore thrown away before it can matter for `last_`. Only formulas stored through `Add` live long enough to be evaluated twice, and the present lines do little with that: they change the value of `a` and read `quad` again.

The memory in question is the `NameCache` inside `Formula`. It keeps a `const Variable*` for each name, together with the generation of the pool in which the names were found, and the pool changes its generation whenever a variable is added or removed. If any part of that agreement breaks, an evaluation follows a pointer to an erased variable, or keeps reporting a name as unknown after it has been created. Neither fault would necessarily show in a test that compiles first and evaluates once.

The cheapest gain is in `Eval` itself. If it evaluates twice under one view and requires both outcomes to agree, every table case that goes through it also covers the repeated evaluation, for correct values and for errors alike. I put this in a helper, `Twice`, that takes a formula and a pool, because the new tests need the same check on formulas they compile once and keep.

`Twice` compares status and name always, but the value only when the status is `Status::Ok`. The declaration of `Outcome` promises a finite value only in that case, so after a domain error the field could hold a NaN, and a NaN never equals itself. It returns the second outcome, since that is the one most likely to come from remembered names. The name in an outcome still points into the formula, so the existing remark about keeping it until the next call of `Eval` stays true.

The new tests fall into three situations, and the first is a pool whose set of variables stays the same while their contents change. Here the remembered pointers are meant to remain in use, and the values behind them must be read afresh. Take `a * 2 + 'Motor Speed'` with `a` at 2 and the speed at 1500: it gives 1504. When `a` becomes 10, the same compiled formula must give 1520. With the present `Eval` the text would be compiled again between the two readings, so the second result would say nothing about the reused formula.

A conditional deserves its own check in that situation. `if(a < b, x.y, b)` first takes the branch with `x.y` and gives 0.5. Once `a` is 10 it takes the other branch and must give 3. The pool's generation is unchanged, so the operand `b` in the last branch is read for the first time through names found earlier. Both branches refer to variables that exist, so the test does not depend on how a missing name in an untaken branch is treated.

Waveforms need the same treatment, because a variable keeps its place in the pool while a new snapshot is swapped in. To do that from a test I need a snapshot without inserting a variable, so I separate the building of the samples from `Waveform` into `Samples`, and `Waveform` calls it. `max(wf)` then goes from 4 to 9 with new floats. It goes to 2.5 with integers 10 and 20, since the largest sample gives 0.5 + 0.1 × 20, and finally to `Status::NoData` with no samples. I use a tolerance only for the integer case, where the factor 0.1 is not exact in binary.

At the end of that test I also require that `Generation()` is what it was at the start. Without this check the test could quietly stop covering the reuse of names, for instance if a later change to the pool renewed the generation on every write. `Find` on a write view does not touch the generation, so the expectation holds for the program as it is.

The second situation is a set of variables that changes. `late + a` is compiled before `late` exists, so it must report `UnknownName` with the name `late`. Creating `late` with value 1 must turn the same formula into 3, erasing it must bring the error back, and creating `LATE` with value 10 must give 12, because names ignore ASCII case. Next come a string and a waveform called `late`, which make the sum a `TypeMismatch`, while `mean(late)` becomes valid for the waveform with samples 1, 2 and 6 and gives 3. I finish with a thousand unrelated variables added and removed, after which that mean must still be 3.

The third situation is one formula used against several pools. Nothing in the signature of `Evaluate` ties a formula to a pool, and the pool documents that a generation is never repeated in the process. If each pool counted its own generations, two pools filled in the same way could share a number, and `a + b` would give 5 for both instead of 5 and 50. I alternate between two live pools, and then create short-lived pools one after another, whose addresses are probably reused. Each of those starts without `a`, so the error is checked before the value.

Formulas stored in the pool matter as well, because their compiled form outlives many requests. In the existing test on formulas referring to formulas, I erase `double_a` and expect `quad` to fail. I then put a plain number 7 in its place and expect 14, and finally a new formula `a + a + 1`, which gives 22 with `a` at 5. For the failing step I check only the status, since the question here is whether the lookup was renewed and not how an inner name is reported.

The cycle through `p`, `q` and `r` gets a similar continuation. When `q` is replaced by a formula that reads `a`, `p` no longer leads back to itself, so `p` must give 6 and `r` must give 12, although neither of them is compiled again. I place this before the section that takes a long-lived read view, because a write while that view is held would block on the pool's lock.

I considered a test with several threads filling the names of one formula at once, which the cache is meant to allow. Such a test passes or fails by timing unless it runs under a race detector, so I leave it out. I also avoid copying or assigning a `Formula` in the tests: a copied cache starts without slots, and whether `Evaluate` accepts that still has to be checked. Every formula here is compiled in place and passed by reference.

The fixture also gets small helpers for inserting a number and a string into a given pool, since the new tests create such variables many times and in more than one pool. `SetUp` uses them for the same variables as before, and each helper now checks that the insertion succeeded. That matters in the new tests, where a forgotten `Erase` would otherwise leave the older variable in place and make a later expectation confusing. No existing expectation is dropped, and the opening comment of the tests names the new subject.

@@ -1,10 +1,14 @@
 // The formula language: each construct against values worked out by hand,
-// the errors of compiling and of evaluating, and the waveform reductions.
+// the errors of compiling and of evaluating, the waveform reductions, and
+// compiled formulas evaluated again while the pool changes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "server/core/formula_table.h"
@@ -18,13 +22,9 @@
   void SetUp() override {
     for (auto [name, value] : {std::pair{"a", 2.0}, {"b", 3.0}, {"Motor Speed", 1500.0},
                                {"x.y", 0.5}, {"bad", std::nan("")}}) {
-      Variable v;
-      v.name = name, v.value = value;
-      pool_.Write().Insert(std::move(v));
+      Number(pool_, name, value);
     }
-    Variable s;
-    s.name = "s", s.kind = Kind::String;
-    pool_.Write().Insert(std::move(s));
+    String(pool_, "s");
     // Floats 1, -3, 2, 4 in two blocks of two, and NaN, NaN, -1, 5 (a block
     // of nothing but NaN); integers 10, 20, 30 with Y = 0.5 + 0.1 × sample:
     // 1.5, 2.5, 3.5; digital words 0, 1, 7, 1, whose states are 0, 1, 1, 1.
@@ -36,8 +36,19 @@
     Waveform("wd", vardDigital, {0, 1, 7, 1}, 4, 1);
     Waveform("empty", vardFloat, {}, 0, 1);
   }
-  void Waveform(const char* name, std::int16_t type, const std::vector<float>& samples,
-                std::int32_t length, double y_step) {
+  static void Number(Pool& pool, const std::string& name, double value) {
+    Variable v;
+    v.name = name, v.value = value;
+    EXPECT_NE(pool.Write().Insert(std::move(v)), nullptr) << name;
+  }
+  static void String(Pool& pool, const std::string& name) {
+    Variable v;
+    v.name = name, v.kind = Kind::String;
+    EXPECT_NE(pool.Write().Insert(std::move(v)), nullptr) << name;
+  }
+  static std::shared_ptr<const WaveformData> Samples(std::int16_t type,
+                                                     const std::vector<float>& samples,
+                                                     std::int32_t length, double y_step) {
     std::shared_ptr<const WaveformData> data;
     WaveformData::Create(type, &data);
     WaveformWriter w(data);
@@ -47,15 +58,30 @@
     const void* src = type == vardFloat ? static_cast<const void*>(samples.data()) : words.data();
     const auto n = static_cast<std::int32_t>(samples.size());
     if (n > 0) w.Write(0, n - 1, src, samples.size() * ElementSize(type));
+    return w.Publish();
+  }
+  void Waveform(const char* name, std::int16_t type, const std::vector<float>& samples,
+                std::int32_t length, double y_step) {
     Variable v;
-    v.name = name, v.kind = Kind::Waveform, v.waveform = w.Publish();
+    v.name = name, v.kind = Kind::Waveform, v.waveform = Samples(type, samples, length, y_step);
     pool_.Write().Insert(std::move(v));
   }
   // The outcome's name points into the formula: it is kept until the next call.
   Outcome Eval(const std::string& text) {
     ParseError error;
     EXPECT_TRUE(Compile(text, &last_, &error)) << text << ": " << error.message;
-    return Evaluate(last_, pool_.Read());
+    return Twice(last_, pool_);
+  }
+  // Evaluates f twice under one view, the second time with its names already
+  // found: both outcomes must agree.
+  static Outcome Twice(const Formula& f, const Pool& pool) {
+    const auto view = pool.Read();
+    const Outcome first = Evaluate(f, view);
+    const Outcome second = Evaluate(f, view);
+    EXPECT_EQ(first.status, second.status) << f.source;
+    EXPECT_EQ(first.name, second.name) << f.source;
+    if (first.status == Status::Ok) EXPECT_EQ(first.value, second.value) << f.source;
+    return second;
   }
   int Add(const char* name, const std::string& text) {
     return AddFormula(pool_, Definition{name, text, "", ""});
@@ -125,6 +151,67 @@
   }
 }
 
+TEST_F(FormulaTest, ACompiledFormulaFollowsNewContentsOfTheSameVariables) {
+  Formula sum, pick, top;
+  ASSERT_TRUE(Compile("a * 2 + 'Motor Speed'", &sum));
+  ASSERT_TRUE(Compile("if(a < b, x.y, b)", &pick));
+  ASSERT_TRUE(Compile("max(wf)", &top));
+  const std::uint64_t generation = pool_.Read().Generation();
+  EXPECT_EQ(Twice(sum, pool_).value, 1504);
+  EXPECT_EQ(Twice(pick, pool_).value, 0.5);
+  EXPECT_EQ(Twice(top, pool_).value, 4);
+
+  pool_.Write().Find("a")->value = 10;
+  EXPECT_EQ(Twice(sum, pool_).value, 1520);
+  EXPECT_EQ(Twice(pick, pool_).value, 3);  // the other branch, for the first time
+
+  // New snapshots: other samples, another sample type, no samples.
+  pool_.Write().Find("wf")->waveform = Samples(vardFloat, {6, 9, -2}, 3, 1);
+  EXPECT_EQ(Twice(top, pool_).value, 9);
+  pool_.Write().Find("wf")->waveform = Samples(vardInteger, {10, 20}, 2, 0.1);
+  EXPECT_NEAR(Twice(top, pool_).value, 2.5, 1e-12);
+  pool_.Write().Find("wf")->waveform = Samples(vardFloat, {}, 0, 1);
+  EXPECT_EQ(Twice(top, pool_).status, Status::NoData);
+
+  // No variable came or went, so the names found at first served throughout.
+  EXPECT_EQ(pool_.Read().Generation(), generation);
+}
+
+TEST_F(FormulaTest, ACompiledFormulaFollowsVariablesAddedAndRemoved) {
+  Formula sum, average;
+  ASSERT_TRUE(Compile("late + a", &sum));
+  ASSERT_TRUE(Compile("mean(late)", &average));
+  const auto expect_error = [&](const Formula& f, Status status) {
+    const Outcome o = Twice(f, pool_);
+    EXPECT_EQ(o.status, status) << f.source;
+    EXPECT_EQ(o.name, "late") << f.source;
+  };
+  expect_error(sum, Status::UnknownName);
+  expect_error(average, Status::UnknownName);
+  Number(pool_, "late", 1);
+  EXPECT_EQ(Twice(sum, pool_).value, 3);
+  expect_error(average, Status::TypeMismatch);
+  ASSERT_TRUE(pool_.Write().Erase("late"));
+  expect_error(sum, Status::UnknownName);
+  Number(pool_, "LATE", 10);
+  EXPECT_EQ(Twice(sum, pool_).value, 12);
+
+  // The name comes back as another kind of variable.
+  ASSERT_TRUE(pool_.Write().Erase("late"));
+  String(pool_, "late");
+  expect_error(sum, Status::TypeMismatch);
+  ASSERT_TRUE(pool_.Write().Erase("late"));
+  Waveform("late", vardFloat, {1, 2, 6}, 3, 1);
+  expect_error(sum, Status::TypeMismatch);
+  EXPECT_EQ(Twice(average, pool_).value, 3);
+
+  // Other variables coming and going make no difference.
+  for (int i = 0; i < 1000; ++i) Number(pool_, "n" + std::to_string(i), i);
+  EXPECT_EQ(Twice(average, pool_).value, 3);
+  pool_.Write().EraseIf([](const Variable& v) { return v.name[0] == 'n'; });
+  EXPECT_EQ(Twice(average, pool_).value, 3);
+}
+
 TEST_F(FormulaTest, MalformedFormulasAreRefusedWithWhereAndWhy) {
   const struct {
     std::string text;
@@ -156,6 +243,14 @@
   EXPECT_EQ(Eval("quad + 1").value, 9);
   pool_.Write().Find("a")->value = 5;  // computed on read: always the pool as it is now
   EXPECT_EQ(Eval("quad").value, 20);
+  // quad is not compiled again, yet follows whatever double_a is now.
+  ASSERT_TRUE(pool_.Write().Erase("double_a"));
+  EXPECT_EQ(Eval("quad").status, Status::UnknownName);
+  Number(pool_, "double_a", 7);
+  EXPECT_EQ(Eval("quad").value, 14);
+  ASSERT_TRUE(pool_.Write().Erase("double_a"));
+  ASSERT_GT(Add("double_a", "a + a + 1"), 0);
+  EXPECT_EQ(Eval("quad").value, 22);
 
   ASSERT_GT(Add("p", "q + 1"), 0);
   ASSERT_GT(Add("q", "r"), 0);
@@ -165,6 +260,11 @@
   EXPECT_EQ(cycle.status, Status::Cycle);
   EXPECT_EQ(cycle.name, "p");
   EXPECT_EQ(Eval("self").value, 2);
+  // Replacing one link ends the cycle for the formulas left as they were.
+  ASSERT_TRUE(pool_.Write().Erase("q"));
+  ASSERT_GT(Add("q", "a"), 0);
+  EXPECT_EQ(Eval("p").value, 6);
+  EXPECT_EQ(Eval("r").value, 12);
 
   // A chain of kMaxDepth formulas evaluates; one more does not.
   const auto c = [](int i) {
@@ -180,5 +280,28 @@
   EXPECT_EQ(value(kMaxDepth).status, Status::TooDeep);
 }
 
+TEST_F(FormulaTest, ACompiledFormulaServesOnePoolAfterAnother) {
+  Formula f;
+  ASSERT_TRUE(Compile("a + b", &f));
+  Pool other;
+  Number(other, "a", 20);
+  Number(other, "b", 30);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Twice(f, pool_).value, 5);
+    EXPECT_EQ(Twice(f, other).value, 50);
+  }
+  // Short-lived pools, filled alike and likely at one address.
+  for (int i = 1; i <= 3; ++i) {
+    Pool brief;
+    Number(brief, "b", i);
+    const Outcome missing = Twice(f, brief);
+    EXPECT_EQ(missing.status, Status::UnknownName);
+    EXPECT_EQ(missing.name, "a");
+    Number(brief, "a", 10 * i);
+    EXPECT_EQ(Twice(f, brief).value, 11 * i);
+  }
+  EXPECT_EQ(Twice(f, pool_).value, 5);
+}
+
 }  // namespace
 }  // namespace vard::server::formula
